The database listing at `/api/databases` always returns the full list in one fixed order. Its sizes are display text such as "1.5 КБ", so a client can't order by them reliably.

Let callers narrow the listing with `q` (part of the name, ignoring ASCII case), `kind` (`local`, `external`, `remote`) and `pooled` (`true`, `false`). Let them order it with `sort` (`name`, `size`) and `order` (`asc`, `desc`). Databases of unknown size come last when sorting by size, and `order` alone sorts by name. An unknown value should be an error, not ignored as it is today. A request without these parameters must get the same reply as now.

`handleListDatabases` goes straight to the data directory and never looks at the query string. A request for `/api/databases?sort=size` therefore gets the same reply as one without parameters. For a handful of databases that is fine. With many local files, linked files and remote databases in one array, the client has to do all the searching and ordering itself.

The client can search by name, but it can't order by size properly, because the exact size is lost on the server. `listedFileSize` reads the byte count and immediately turns it into text through `listingSizeText`, and `DbEntry` has only that text to hold. Files of 10, 1536 and 2097152 bytes are shown as "10 Б", "1.5 КБ" and "2.0 МБ". Compared as strings, "1.5 КБ" comes before "10 Б", which is wrong. Parsing the text back doesn't fully help either, since 1500 and 1536 bytes both round to "1.5 КБ".

So the first requirement is to keep the number. I give `DbEntry` an optional `bytes` next to the display text, and replace `listedFileSize` with `setListedSize`, which fills both from a single `fs::file_size` call. When the read fails, `bytes` stays empty and the text is the same fallback as today: an empty string for a local file and "недоступен" for a linked one.

I considered sending the byte count in the reply and leaving the ordering to clients. That would put a new key in every entry of every listing, and clients that compare or store the reply would notice it. It also wouldn't help a caller that wants a narrowed list. `bytes` therefore stays internal, and `writeJson` doesn't write it.

The query itself becomes a small struct, `ListingQuery`, with two operations: `keeps` decides whether an entry stays, and `arrange` puts the remaining entries in order. `parseListingQuery` builds it from the request. This keeps the handler concerned with gathering entries, and the meaning of each parameter sits in one place with a comment that lists them.

The filters have to run after the list is complete. It is tempting to skip the local loop for `kind=external`, but a local file takes precedence over a linked database of the same name, and that depends on the local names being recorded first. If `sales.kvx` exists both in the data directory and as a link, the full listing shows the local one. Skipping the local loop would make the hidden link appear under `kind=external`, so the filtered list would contain an entry that the full list does not.

The cost of this order is that sizes are read for entries that are then dropped. That is the same work as an unfiltered listing does today, so no request gets more expensive in file access. The query's filters also run after the tenant filter, so they only ever narrow what the account would have received anyway. The comment there says that otherwise the whole list is kept, which stops being true, so I reword it.

`kind` follows the flags the entries already carry: `remote` first, then `external`, and anything else is local. `pooled` compares against the entry's own `pooled` value, so the filter always agrees with what the reply shows. `q` is lower-cased for ASCII letters and searched for within the equally lower-cased name. `q=SALES` therefore finds `sales.kvx`, while letters outside ASCII are matched byte for byte. Pool keys from clients are limited to ASCII letters, digits and a few signs, so that covers the usual names. An empty `q` is found in every name and drops nothing.

For ordering, a missing size needs a decision. Treating it as zero would put an unreachable linked file first in an ascending list, as if it were the smallest. I place entries without `bytes` after all the others in both directions, because their size is unknown rather than small or large. The comparison stays a valid strict weak ordering: two entries without a size count as equal on size and fall through to the name, exactly like two files of the same length.

Ties on size go by name in ascending order even when the sizes descend, which is how people usually read such a list. `sort=name` compares the same lower-cased names that `q` uses, and `order=desc` reverses that comparison. I use `std::stable_sort`, so names that differ only in ASCII case keep the order in which they were gathered.

Giving `order` without `sort` could be an error or could do nothing. Doing nothing would be confusing, and sorting by name is the obvious reading, so `order=desc` alone gives names from last to first. With neither parameter, `arrange` returns at once and the gathered order stands. This matters because a default sort by name would mix linked and remote databases in among the local files, and existing clients would see their lists rearranged.

Take the three files above, named `a.kvx` (10 bytes), `b.kvx` (2097152) and `c.kvx` (1536), plus a linked `old.kvx` whose file is gone. Today `?sort=size&order=desc` returns a, b, c, old. With the new code it returns b, c, a, old: the known sizes descend and the missing file is last. With `order=asc` it returns a, c, b, old.

Unknown words are refused rather than ignored, because a mistyped filter that silently returns everything looks like a correct answer. `?kind=linked` returns the full list today; now it is answered through `jsonErr` with `bad kind "linked": expected local, external, remote`. Parsing comes first in the handler, so such a request is refused before the directory is opened. A parameter that is present but empty, as a form with a blank field sends it, counts as absent.

Tests should first pin that a request without parameters, and one with all of them empty, gives the same reply as before, with no new key in the entries. Beyond that I would cover each filter alone and two combined, a linked name hidden by a local file under `kind=external`, both size directions with a missing linked file, two equal sizes under `order=desc`, `order` without `sort`, and one bad value for each of the four parameters that take fixed words. The size cases should include 1500 and 1536 bytes, because only the byte count can tell those two apart.

@@ -31,6 +31,12 @@
   bool external = false;
   std::string path;
   bool remote = false;
+  // The size in bytes, for sorting only: it is not part of the reply. None for a remote database
+  // and for a file whose size cannot be read.
+  std::optional<int64_t> bytes;
+
+  // Where the database lives, in the words of the `kind` query parameter.
+  std::string_view kind() const { return remote ? "remote" : external ? "external" : "local"; }
 
   // Optional keys appear only when set: tenant and path when they are non-empty, and external and
   // remote only as true.
@@ -64,21 +70,114 @@
   }
 };
 
+// The form in which a listing compares names: ASCII letters in lower case, other bytes as given.
+std::string listingNameKey(std::string_view name) {
+  std::string key(name);
+  for (char& c : key) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return key;
+}
+
+enum class ListingSort { AsGathered, Name, Size };
+
+// What the query parameters of a listing ask for. A parameter that is absent or empty asks for
+// nothing, so a listing without parameters holds every entry in the order it was gathered.
+//   q=<text>                    names that contain the text, ASCII letter case ignored
+//   kind=local|external|remote  files of the data directory, linked files or remote databases
+//   pooled=true|false           entries with that `pooled` value
+//   sort=name|size              the order of the entries
+//   order=asc|desc              its direction, ascending by default; without `sort`, by name
+struct ListingQuery {
+  std::string namePart;  // already a listingNameKey
+  std::string kind;
+  std::optional<bool> pooled;
+  ListingSort sort = ListingSort::AsGathered;
+  bool descending = false;
+
+  bool keeps(const DbEntry& e) const {
+    if (!kind.empty() && e.kind() != kind) return false;
+    if (pooled && e.pooled != *pooled) return false;
+    return listingNameKey(e.name).find(namePart) != std::string::npos;
+  }
+
+  // Whether `a` is listed before `b`. Entries of unknown size follow all others in both
+  // directions, and entries of equal size are in ascending order of their names.
+  bool before(const DbEntry& a, const DbEntry& b) const {
+    if (sort == ListingSort::Size && a.bytes != b.bytes) {
+      if (!a.bytes || !b.bytes) return a.bytes.has_value();
+      return descending ? *a.bytes > *b.bytes : *a.bytes < *b.bytes;
+    }
+    const std::string keyA = listingNameKey(a.name);
+    const std::string keyB = listingNameKey(b.name);
+    return sort == ListingSort::Name && descending ? keyB < keyA : keyA < keyB;
+  }
+
+  void arrange(std::vector<DbEntry>& entries) const {
+    if (sort == ListingSort::AsGathered) return;
+    std::stable_sort(entries.begin(), entries.end(),
+                     [this](const DbEntry& a, const DbEntry& b) { return before(a, b); });
+  }
+};
+
+// The value of a query parameter that takes one of `words`; "" when it is absent or empty, and an
+// error for any other value.
+Result<std::string> listingWord(const http::Request& r, std::string_view param,
+                                std::initializer_list<std::string_view> words) {
+  std::string value = r.queryValue(param);
+  if (value.empty()) return value;
+  std::string expected;
+  for (std::string_view word : words) {
+    if (word == value) return value;
+    if (!expected.empty()) expected += ", ";
+    expected += word;
+  }
+  return fail(errorf("bad {} \"{}\": expected {}", param, value, expected));
+}
+
+Result<ListingQuery> parseListingQuery(const http::Request& r) {
+  ListingQuery query;
+  query.namePart = listingNameKey(r.queryValue("q"));
+  KVX_ASSIGN(query.kind, listingWord(r, "kind", {"local", "external", "remote"}));
+  KVX_ASSIGN(const std::string pooled, listingWord(r, "pooled", {"true", "false"}));
+  KVX_ASSIGN(const std::string sort, listingWord(r, "sort", {"name", "size"}));
+  KVX_ASSIGN(const std::string order, listingWord(r, "order", {"asc", "desc"}));
+  if (!pooled.empty()) query.pooled = pooled == "true";
+  if (sort == "size") {
+    query.sort = ListingSort::Size;
+  } else if (!sort.empty() || !order.empty()) {
+    query.sort = ListingSort::Name;
+  }
+  query.descending = order == "desc";
+  return query;
+}
+
 // Gives an empty ID when no tenant owns the database.
 std::string tenantOf(Api& api, const std::string& name) {
   std::optional<Tenant> owner = api.access.tenants.TenantForDB(name);
   return owner ? owner->ID : std::string();
 }
 
-// Gives `unreadable` in place of the size when the size cannot be read, for example when the file
-// is missing.
-std::string listedFileSize(const std::string& path, std::string_view unreadable) {
+// Sets the entry's size, as text and in bytes, from the file at `path`. When the size cannot be
+// read, for example when the file is missing, the text is `unreadable` and the bytes stay unset.
+void setListedSize(DbEntry& e, const std::string& path, std::string_view unreadable) {
   std::error_code ec;
   const uintmax_t bytes = fs::file_size(path, ec);
-  return ec ? std::string(unreadable) : listingSizeText(static_cast<int64_t>(bytes));
-}
-
+  if (ec) {
+    e.size = unreadable;
+    return;
+  }
+  e.bytes = static_cast<int64_t>(bytes);
+  e.size = listingSizeText(*e.bytes);
+}
+
+// The query parameters that narrow and order the listing are described at ListingQuery.
 void handleListDatabases(Api& api, http::Request& r, http::Response& w) {
+  const Result<ListingQuery> query = parseListingQuery(r);
+  if (!query) {
+    api.jsonErr(w, r, query.error().message());
+    return;
+  }
   const std::string& dataDir = api.services.config().DataDir;
   std::error_code ec;
   std::vector<fs::directory_entry> files;
@@ -89,8 +188,8 @@
     api.jsonErr(w, r, "open " + dataDir + ": " + ec.message());
     return;
   }
-  // Local files are sorted by file name. Linked and remote entries follow, in the order their
-  // registries give.
+  // Local files are gathered by file name. Linked and remote entries follow, in the order their
+  // registries give. The reply keeps this order unless the query asks for another.
   std::sort(files.begin(), files.end(),
             [](const fs::directory_entry& a, const fs::directory_entry& b) { return a.path().filename() < b.path().filename(); });
 
@@ -113,7 +212,7 @@
     // names ending in kPoolExtension are listed.
     if (file.symlink_status(typeEc).type() == fs::file_type::directory || !name.ends_with(kPoolExtension)) continue;
     DbEntry e = describe(name);
-    e.size = listedFileSize(file.path().string(), "");
+    setListedSize(e, file.path().string(), "");
     entries.push_back(std::move(e));
     // Recording the name lets a local file take precedence over a linked or remote database of the
     // same name.
@@ -122,7 +221,7 @@
   for (const auto& [name, path] : api.services.linked.All()) {
     if (seen.contains(name)) continue;
     DbEntry e = describe(name);
-    e.size = listedFileSize(path, "недоступен");
+    setListedSize(e, path, "недоступен");
     e.external = true;
     e.path = path;
     entries.push_back(std::move(e));
@@ -143,8 +242,8 @@
 
   // With tenants, an account that is not an administrator sees only what its tenants grant.
   std::shared_ptr<const User> user = api.access.currentUser(r);
-  // The list is filtered only when tenants are enabled and a signed-in user is not an admin.
-  // Otherwise the whole list is kept.
+  // This filter applies only when tenants are enabled and a signed-in user is not an admin. The
+  // query's own filters come after it and narrow whatever it leaves.
   if (api.access.tenants.Enabled() && user && user->Role != "admin") {
     std::vector<std::string> names;
     for (const DbEntry& e : entries) names.push_back(e.name);
@@ -152,6 +251,11 @@
     const std::set<std::string> keep(granted.begin(), granted.end());
     std::erase_if(entries, [&](const DbEntry& e) { return !keep.contains(e.name); });
   }
+
+  // The query is applied to the complete list and not while it is gathered: a linked or remote
+  // database hidden by a local file of the same name must stay hidden under every `kind`.
+  std::erase_if(entries, [&query](const DbEntry& e) { return !query->keeps(e); });
+  query->arrange(entries);
 
   jsonResp(
       w, true,
